The LV2 tests that check gains and relayed MIDI are harder to read than they should be. Blocks of silence are spelled out as a vector of zeros at each call, and the effect's two gains are read through bare indexes, 0 and 1, whose meaning is explained only in a comment in the VST comparison helper. Please let these tests say directly that they run silence and which gain they expect, and have the comparison helper name its parameters too. The frame counts, MIDI events, expected values and failure hints must stay as they are.

The two control tests repeat one small pattern: set a port value, run a block of zeros, compare a gain. The block is written as std::vector<float>(16, 0.0f) six times in the controller test and as std::vector<float>(8, 0.0f) twice in the range test. The full-output test does the same with 64 frames. In these places the audio is only a carrier, because the checks look at a gain or at the relayed events. The reader has to parse a vector constructor to learn that the input is silence.

The gains have a similar problem. The checks call lv2.instance->gain(0) and lv2.instance->gain(1), and nothing beside those calls says which gain is which. The explanation sits in effectOutput, where a comment says that parameter 0 is ncvolume and 1 is ipvolume, matching the order of gain(0) and gain(1). That comment ties two distant parts of the file together by hand. The range test is where it matters most, since it sets both ports and then checks both indexes.

I want both facts to live on Lv2Host, next to relayed(), which already hides a lookup behind a readable name. runSilence takes a frame count and optional MIDI, builds the zeros and delegates to run, so whatever run does for a block still happens. It returns nothing, because these callers already ignore the returned audio. ncvolumeGain and ipvolumeGain read the instance's gain through CycleMachine::kNcvolume and CycleMachine::kIpvolume.

I could instead write a named constant at each check, but there is a trap in that. The program also has tarvel_lv2::kNcvolume, which is port number 4, and CycleMachine reads 0 for an index it does not know. A check that used the port constant by mistake and expected 0.0f would pass for the wrong reason. With two accessors, the right constant is chosen once. I also considered a helper that runs silence and returns the gain in one call. The range test checks two gains after one run, and the controller test has two runs in a row before one check, so keeping the run and the read separate fits better.

In effectOutput I pass TarvelEffect::kNcvolume and TarvelEffect::kIpvolume to setParameter. They equal the CycleMachine indexes, so the calls still send 0 and 1. The comment there can then go: the names state what it explained, and its reference to gain(0) and gain(1) would no longer match how the control tests read. Two comments in the control tests also mention gain(0) and gain(1), so they need new wording.

Take the controller test as an example. With the port at 0.8f, the present lines run 16 zeros and expect gain(0) to be 0.8f; controller 1 at 127 on frame 4 then makes the expected value 1.0f. Under the new lines, runSilence(16) builds the same 16 zeros and ncvolumeGain() reads the same index, so 0.8f is still expected. runSilence(16, {{4, {0xB0, 1, 127}}}) passes the same event on, and 1.0f is expected again. In the range test, ports at 3.0f and -1.0f still have to give 1.0f for ncvolume and 0.0f for ipvolume, and the NaN port value still has to leave ipvolume at 0.0f.

The order of runs matters in the controller test and must not be condensed. The two quiet blocks after the controller message show that an unchanged port keeps losing block after block, so both calls stay, along with the hint "an unchanged port must not win". The last block still has the port moving to 0.5f and the controller arriving at frame 8. The full-output test keeps its 64 frames and its comparison with the first three events sent.

No new case is needed, because the existing checks already pin the behaviour and each one keeps its expected value. The one difference somebody will notice is in a failing check: GoogleTest prints the compared expression, so the output will name ncvolumeGain() or ipvolumeGain() instead of a numbered gain. That should make a failure quicker to read. The includes can stay as they are, since CycleMachine already comes in through the effect's header.

@@ -38,10 +38,8 @@
 std::vector<float> effectOutput(const std::vector<float>& in, float ncvolume, float ipvolume,
                                 int block) {
     TarvelEffect effect(nullptr);
-    // Parameter 0 is ncvolume and 1 is ipvolume, matching the order of gain(0) and gain(1) in the
-    // LV2 tests.
-    effect.setParameter(0, ncvolume);
-    effect.setParameter(1, ipvolume);
+    effect.setParameter(TarvelEffect::kNcvolume, ncvolume);
+    effect.setParameter(TarvelEffect::kIpvolume, ipvolume);
     std::vector<float> left(in.size());
     std::vector<float> right(in.size());
     for (std::size_t start = 0; start < in.size(); start += static_cast<std::size_t>(block)) {
@@ -98,7 +96,16 @@
         return left;
     }
 
+    // One block of silence, for tests that look at the gains or the relayed MIDI, not the sound.
+    void runSilence(std::size_t frames, const std::vector<TimedMidi>& midi = {}) {
+        run(std::vector<float>(frames, 0.0f), midi);
+    }
+
     std::vector<TimedMidi> relayed() { return midiOut.read(urids.types().midiEvent); }
+
+    // The gains the effect plays with, whether a port or controller 1 set them last.
+    float ncvolumeGain() const { return instance->gain(CycleMachine::kNcvolume); }
+    float ipvolumeGain() const { return instance->gain(CycleMachine::kIpvolume); }
 
     TestUridMap urids;
     HostFeatures host;
@@ -207,7 +214,7 @@
     }
     // Ten note-ons at frames 0 to 9, each taking 24 bytes in the sequence: 16 of event header plus
     // 3 data bytes padded to 8.
-    lv2.run(std::vector<float>(64, 0.0f), sent);
+    lv2.runSilence(64, sent);
     // The earliest three fit and the rest are dropped, rather than overwriting earlier events.
     EXPECT_EQ(lv2.relayed(), std::vector<TimedMidi>(sent.begin(), sent.begin() + 3));
 }
@@ -219,26 +226,26 @@
     lv2.connectMidi();
     lv2.instance->activate();
     lv2.ncvolume = 0.8f;
-    lv2.run(std::vector<float>(16, 0.0f));
-    // With no MIDI, gain(0) follows the port value.
-    EXPECT_EQ(lv2.instance->gain(0), 0.8f);
+    lv2.runSilence(16);
+    // With no MIDI, the gain follows the port value.
+    EXPECT_EQ(lv2.ncvolumeGain(), 0.8f);
 
     // Controller 1 at 127 maps to the top of the range, 1.0.
-    lv2.run(std::vector<float>(16, 0.0f), {{4, {0xB0, 1, 127}}});
-    EXPECT_EQ(lv2.instance->gain(0), 1.0f);
-    lv2.run(std::vector<float>(16, 0.0f));
-    lv2.run(std::vector<float>(16, 0.0f));
-    EXPECT_EQ(lv2.instance->gain(0), 1.0f) << "an unchanged port must not win";
+    lv2.runSilence(16, {{4, {0xB0, 1, 127}}});
+    EXPECT_EQ(lv2.ncvolumeGain(), 1.0f);
+    lv2.runSilence(16);
+    lv2.runSilence(16);
+    EXPECT_EQ(lv2.ncvolumeGain(), 1.0f) << "an unchanged port must not win";
 
     lv2.ncvolume = 0.25f;
-    lv2.run(std::vector<float>(16, 0.0f));
-    EXPECT_EQ(lv2.instance->gain(0), 0.25f);
+    lv2.runSilence(16);
+    EXPECT_EQ(lv2.ncvolumeGain(), 0.25f);
     // Within one block the port's change acts at frame 0, the controller at its frame.
     lv2.ncvolume = 0.5f;
     // The port moves to 0.5 at frame 0, then controller 1 at 0 overrides it at frame 8, so the
     // block ends at 0.
-    lv2.run(std::vector<float>(16, 0.0f), {{8, {0xB0, 1, 0}}});
-    EXPECT_EQ(lv2.instance->gain(0), 0.0f);
+    lv2.runSilence(16, {{8, {0xB0, 1, 0}}});
+    EXPECT_EQ(lv2.ncvolumeGain(), 0.0f);
 }
 
 TEST(Lv2Controls, ControllerOneChangesTheSoundFromItsFrame) {
@@ -263,13 +270,13 @@
     // 3.0 is brought down to 1 and -1.0 up to 0.
     lv2.ncvolume = 3.0f;
     lv2.ipvolume = -1.0f;
-    lv2.run(std::vector<float>(8, 0.0f));
-    EXPECT_EQ(lv2.instance->gain(0), 1.0f);
-    EXPECT_EQ(lv2.instance->gain(1), 0.0f);
-    // A NaN port value is ignored, so gain(1) keeps the 0 from the run before.
+    lv2.runSilence(8);
+    EXPECT_EQ(lv2.ncvolumeGain(), 1.0f);
+    EXPECT_EQ(lv2.ipvolumeGain(), 0.0f);
+    // A NaN port value is ignored, so the gain keeps the 0 from the run before.
     lv2.ipvolume = std::nanf("");
-    lv2.run(std::vector<float>(8, 0.0f));
-    EXPECT_EQ(lv2.instance->gain(1), 0.0f);
+    lv2.runSilence(8);
+    EXPECT_EQ(lv2.ipvolumeGain(), 0.0f);
 }
 
 // After deactivate and activate nothing of the earlier run carries over: a
